The bungee vine round test can pass for the wrong reasons. Its colour counts do not tell paint on the canvas apart from similar blues and reds in the results screen's own artwork, so a lost painting could go unnoticed. It also checks only that the hub is current at the end, not how the round gets there. We want the test to show that both colours on the results screen come at least partly from the canvas, and that the round goes from the game straight to the results and then straight to the hub. The existing checks stay.

The round test replays the script up to the results, asserts that a `BungeeResultsSceneView` is shown and that its `painting()` is set, and then wants more than 2000 pixels near `0x28B8F5` and more than 2000 near `0xE9554B` in `shot`. After that it replays the rest of the script and compares `currentSceneID()` with `hub_scene`. Each check is sensible, but together they leave two questions open: where the counted colour comes from, and which scenes the round passes through.

The first question matters because a count near a colour says nothing about its source. Suppose the painting bitmap exists but is blank, while the skin's artwork holds 2500 sampled pixels near the blue. `painting()` is still non-null and 2500 is greater than 2000, so the blue check passes without any blue paint. With a control picture, `bare`, taken while the canvas is hidden, both pictures hold 2500 such pixels. `EXPECT_LT` then compares 2500 with 2500 and fails, as it should. If the canvas adds 3000 blue pixels to that artwork and covers none of it, the comparison is 2500 against 5500 and passes.

I prefer hiding the canvas to raising the 2000 threshold, because a higher number still depends on how the skin is drawn. The results view documents that it puts the painting into the skin's `canvasContainer`, so that is the object to hide. Hiding the bitmap itself is less convenient, because the view's header only forward declares `runtime::Bitmap`. I ask only that `bare` holds fewer matching pixels than `shot`, not that it holds none, since the skin may well use these colours itself. This assumes that the artwork behind the canvas does not make up for the hidden paint, which is probably so, because the canvas is there to be looked at.

The container may sit at any depth in the skin. The harness has a recursive search by name, but it is private and serves only its tapping helper, so the test needs a small search of its own, `partNamed`. It returns null when nothing matches, and the test asserts the result before it uses it. A skin that is missing takes the same path, so it gives a failed assertion and not a crash. The canvas becomes visible again right after `bare` is drawn, before the replay continues, so the home part of the script meets the screen in its usual state.

For the second question I record the current scene after each replayed frame and keep an id only when it differs from the last one kept. `replay` already accepts a callback for this. Splitting the script at further scenes would be the obvious alternative, but `replay` seeds the random source on every call, so another split inside the round could change what happens in it. The two existing calls and their seed therefore stay as they are and only gain the callback. An empty id, which the harness returns when there is no current scene, is left out of the record.

I compare the record only from the first `BG_game_scene` on, because the way into the game is not what this test is about. The expected list is `BG_game_scene`, `BG_results_scene`, `hub_scene`. If the done button led back to a start screen first and to the results from there, the present lines could still pass, because they look only at the results view and the final scene. The new list would contain an extra id and fail. If the game never became current, `std::find` would return the end, the compared list would be empty, and the check would fail as well.

The checks to pin down are therefore the smaller count for each colour without the canvas and the exact order of the three scenes. The final comparison with `hub_scene` stays, because it names the destination plainly when only the last step is wrong. The extra cost is one more drawing of the stage, four more pixel counts and a string comparison per frame, which should be small beside replaying the round.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     return count;
 }
 
+// The part of a skin with that name, at any depth; null when there is none.
+std::shared_ptr<runtime::DisplayObject> partNamed(const runtime::DisplayObjectContainer& parent,
+                                                  const std::string& name) {
+    if (auto child = parent.getChildByName(name)) return child;
+    for (const auto& child : parent.children()) {
+        const auto inner = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(child);
+        if (auto found = inner ? partNamed(*inner, name) : nullptr) return found;
+    }
+    return nullptr;
+}
+
 // The committed bungee vine round: Bix dragged by a finger into the blue
 // pot, Nuna by the mouse into the red one, both paint; after 1500 frames
 // the done button leads to the results, which frame the painting in both
@@ -35,7 +48,13 @@
     const auto results = script.find("expect-scene BG_results_scene");
     const auto split = script.find('\n', results) + 1;
     AppHarness app;
-    EXPECT_EQ(app.replay(script.substr(0, split), 1), std::vector<std::string>{});
+    // The scenes the round passes through, each noted when it becomes current.
+    std::vector<std::string> way;
+    const auto note = [&] {
+        const std::string id = app.currentSceneID();
+        if (!id.empty() && (way.empty() || way.back() != id)) way.push_back(id);
+    };
+    EXPECT_EQ(app.replay(script.substr(0, split), 1, note), std::vector<std::string>{});
     ASSERT_TRUE(app.shown<app::BungeeResultsSceneView>());
     EXPECT_TRUE(app.shown<app::BungeeResultsSceneView>()->painting());
 
@@ -44,8 +63,22 @@
     EXPECT_GT(pixelsNear(shot, 0x28B8F5), 2000) << "blue paint";
     EXPECT_GT(pixelsNear(shot, 0xE9554B), 2000) << "red paint";
 
-    EXPECT_EQ(app.replay(script.substr(split), 1), std::vector<std::string>{});
+    // The skin may hold such colours too: without the canvas there is less of both.
+    const auto skin = app.shown()->sceneSkin();
+    const auto canvas = skin ? partNamed(*skin, "canvasContainer") : nullptr;
+    ASSERT_TRUE(canvas);
+    canvas->setVisible(false);
+    runtime::BitmapData bare(1920, 1080, false);
+    bare.draw(app.loop.stage());
+    canvas->setVisible(true);
+    EXPECT_LT(pixelsNear(bare, 0x28B8F5), pixelsNear(shot, 0x28B8F5)) << "blue paint on the canvas";
+    EXPECT_LT(pixelsNear(bare, 0xE9554B), pixelsNear(shot, 0xE9554B)) << "red paint on the canvas";
+
+    EXPECT_EQ(app.replay(script.substr(split), 1, note), std::vector<std::string>{});
     EXPECT_EQ(app.currentSceneID(), "hub_scene");
+    const auto game = std::find(way.begin(), way.end(), "BG_game_scene");
+    EXPECT_EQ(std::vector<std::string>(game, way.end()),
+              (std::vector<std::string>{"BG_game_scene", "BG_results_scene", "hub_scene"}));
 }
 
 // The round's way into the game, then the back key: the game's start screen.
